The JVM settings tests judge many typed arguments and window sizes, but hardly check what the launch then receives. Refused typed arguments are built once, with no preset, and the window size limits are checked only by whether some sentence comes back. A builder that let through half of a refused text would probably go unnoticed.

Extend the tests so that the judged arguments and sizes are also built. Accepted input must arrive whole, and refused input must leave nothing, while the preset flags and fullscreen survive it. Cover a sparse and an invalid stored record too. The program itself stays as it is.

The header comment states the contract that matters here: the building functions report nothing and leave out typed arguments or window sizes that don't pass. That silence makes the agreement between judging and building important. If `validate_args` refuses a text and `jvm_flags` still passes it on, no message tells anyone, and the game starts with arguments the launcher has just called wrong.

The present loop over the validation cases checks one half of that agreement. It compares `jvm::validate_args(args)` with the expected sentence and stops there. The builder meets refused arguments in a single place, where the preset is "none" and the typed text is "-Xmx4G". That text is one lone argument, so the check can't tell a builder that drops everything from one that drops only the offending argument.

The text `-Xmx1G "unclosed` shows the gap. Under the present loop it yields the sentence about the quote that isn't closed, and the test is satisfied. If `jvm_flags` split that text without judging it, the launch would get two arguments, `-Xmx1G` and `unclosed`, and this loop would still pass. With the new check the same case must also build to an empty list.

For accepted text the expectation is what `jvm::split_args` returns. The case with a tab, a line break and U+0085 has no sentence, so the builder must return the split text in full. I could write out a third column of expected lists in the table, but that would repeat what the splitting test already does. Comparing with `split_args` keeps the table as it is and makes the loop say one thing: accepted text arrives split, refused text doesn't arrive.

That comparison is only as good as the splitting test behind it. If both sides of an equality go through the same function, a fault in the function cancels out. The mixed separator text therefore gets a case of its own among the splitting cases, with its four arguments written out: `-Da`, `-Db`, `-Dc` and `-Dd`. This also pins that the carriage return and line feed together leave no empty argument between `-Db` and `-Dc`, which fits the neighbouring case where blanks alone give nothing.

Two small helpers keep the checks readable. `typed_flags` puts a text into an otherwise default `jvm::Advanced` and asks for the flags at Java 17. The default preset is "none", and the existing check on that preset shows that it contributes no flags, so the result is the typed part alone. `sized` does the same for a window width and height, and both of its parameters are optional so that half a size can be expressed.

Length deserves its own building checks, because a limit can be enforced in two ways. A builder might cut a text that is too long instead of dropping it, and a cut argument is worse than a missing one. The text at the limit must come back as one argument, unchanged. The same text with one more `a`, and the multibyte text of 1,002 characters and 2,002 bytes, must both give an empty list.

The window sizes have a weaker check today. The loop asks only whether `validate_window` returned a value, and the wording is compared for 639 x 480 alone. Take 640 x 479: at present any sentence at all satisfies the loop, even the one that asks for both sides. In the new loop it has to be the range sentence, and `window_args` has to return nothing. For 7680 x 4320 the sentence must be absent and the arguments must be `--width`, `7680`, `--height`, `4320`. The separate check for 639 x 480 is covered by the loop, since that size is one of its rows, so no expectation is lost.

Half a size is a different mistake with a different sentence. I check it from both sides, a width of 1920 with no height and a height of 1080 with no width, through `validate()` on the record and then through `window_args`. Going through the record means that the default preset and the empty arguments must pass first, which they do. A rule that looked at only one of the two sides would be caught by one of these pairs.

Presets need separate attention, because a check with preset "none" can't show what happens to preset flags when the typed text is refused. The header of the settings module describes the result as the preset's flags, then the typed arguments when they are valid, so a refused text must cost only its own part. With "zgc" at Java 21, the text `-Dfoo=1 bar` must leave exactly `-XX:+UseZGC` and `-XX:+ZGenerational`. Shortened to `-Dfoo=1`, it must follow those two flags.

The "g1" checks have a small hole of their own. The list has 19 entries, and the test looks at the first, at index 16 and at index 18, but not at index 17, where the first typed argument belongs. A wrong value there passes today, so I check it for `-Dx=1`. Then I leave the quote of the second argument open and expect the first 17 entries of the same list. Reusing the list already built avoids copying all the preset's flags into the test, which would make it fail whenever someone tunes the preset.

Fullscreen gets one more step. The present check has no width when fullscreen is on, so it shows that a missing side doesn't hold fullscreen back. Setting the width to 639 makes the size complete but out of range, and the answer must still be `--fullscreen` alone. I leave `validate()` out of this step, because whether a bad size still earns a sentence in fullscreen is a separate question that the existing checks don't settle.

The last part concerns records that come from storage. Reading goes through the field list, where a missing key keeps the member's initialiser and a number is checked only against its type. An empty object therefore reads as the defaults and is written back with every key, including the two nulls. A stored width of 639 reads without complaint, since it is a perfectly good `std::uint32_t`. The new test pins both facts, then confirms that `validate()` names `bar` and that only the "zgc" flag reaches the launch. This is the route by which a hand-edited settings file could bring in values that were never judged as they were typed.

These checks should hold with the program as it stands, because each follows from the declared behaviour of the builders, the field list reading or a check already made nearby. Nothing new has to be included: the round trip support already uses the reading functions that the stored record test calls. The comment at the top has to change with the tests, since it says that the last test writes records back, and that will be true of the second to last one.

@@ -2,10 +2,12 @@
  * Checks how typed JVM arguments and window settings are judged and turned into command line
  * arguments. Validation answers a sentence for the user, or nothing when the input is fine, and
  * the first rule broken decides the sentence. The functions that build the arguments don't report
- * anything: they leave out typed arguments or window sizes that don't pass. The tests share no
- * state, and the settings tests change one record step by step, so the order of their lines
- * matters. The last test reads whole records and writes them back, which pins the key order and
- * the written nulls.
+ * anything: they leave out typed arguments or window sizes that don't pass. So the cases that are
+ * judged are built as well: one that passes must reach the command line whole, and one that
+ * doesn't must leave nothing there. The tests share no state, and the settings tests change one
+ * record step by step, so the order of their lines matters. The last two tests read stored
+ * records: the first writes them back, which pins the key order and the written nulls, and the
+ * second reads one without any keys and one whose values don't pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Side = std::optional<std::uint32_t>;
+
+// What the launch gets from typed arguments alone, with no preset in front of them.
+Strings typed_flags(std::string_view args) {
+    jvm::Advanced a;
+    a.jvmArgs = args;
+    return jvm::jvm_flags(a, 17);
+}
+
+// Settings that differ from the defaults only in the window size.
+jvm::Advanced sized(Side width, Side height) {
+    jvm::Advanced a;
+    a.windowWidth = width;
+    a.windowHeight = height;
+    return a;
+}
 
 TEST(JvmArgs, ValidationSentencesInOrder) {
     const std::string memory = "Leave out -Xmx and -Xms: memory comes from the Memory slider.";
@@ -43,7 +61,11 @@
         {"-Da\t-Db\r\n-Dc\u0085-Dd", std::nullopt},
         {"-Xmx1G \"unclosed", "A quote in the JVM arguments isn't closed."},
     };
-    for (const auto& [args, sentence] : cases) EXPECT_EQ(jvm::validate_args(args), sentence) << args;
+    for (const auto& [args, sentence] : cases) {
+        EXPECT_EQ(jvm::validate_args(args), sentence) << args;
+        // Accepted text reaches the launch split, and refused text not even in part.
+        EXPECT_EQ(typed_flags(args), sentence ? Strings{} : jvm::split_args(args)) << args;
+    }
 }
 
 TEST(JvmArgs, LengthIsCountedInBytes) {
@@ -54,6 +76,10 @@
     std::string multibyte = "-D";  // 1,001 characters, 2,002 bytes
     while (multibyte.size() < 2002) multibyte += "\u00e9";
     EXPECT_EQ(jvm::validate_args(multibyte), "The JVM arguments are too long (at most 2000 characters).");
+    // The launch gets the longest text whole, and a longer one not at all instead of cut short.
+    EXPECT_EQ(typed_flags(ok), Strings{ok});
+    EXPECT_EQ(typed_flags(ok + "a"), Strings{});
+    EXPECT_EQ(typed_flags(multibyte), Strings{});
 }
 
 TEST(JvmArgs, Splitting) {
@@ -66,6 +92,8 @@
         {"\"\"", {""}},
         {"", {}},
         {" \t\n ", {}},
+        // The separators that validation lets through, with no empty argument inside "\r\n".
+        {"-Da\t-Db\r\n-Dc\u0085-Dd", {"-Da", "-Db", "-Dc", "-Dd"}},
         {"-Dname=\"a b\"", {"-Dname=a b"}},
         {"a\u00a0b\u3000c", {"a", "b", "c"}},
         {"\"a\u2003b\"", {"a\u2003b"}},
@@ -95,9 +123,18 @@
     const std::tuple<std::uint32_t, std::uint32_t, bool> sizes[] = {
         {640, 480, true}, {7680, 4320, true}, {639, 480, false}, {640, 479, false}, {7681, 1000, false},
         {1000, 4321, false}};
-    for (const auto& [w, h, ok] : sizes)
-        EXPECT_EQ(jvm::validate_window(w, h).has_value(), !ok) << w << "x" << h;
-    EXPECT_EQ(jvm::validate_window(639, 480), "The window size must be between 640 x 480 and 7680 x 4320.");
+    const std::string range = "The window size must be between 640 x 480 and 7680 x 4320.";
+    for (const auto& [w, h, ok] : sizes) {
+        EXPECT_EQ(jvm::validate_window(w, h), ok ? std::nullopt : std::optional<std::string>(range)) << w << "x" << h;
+        const Strings whole{"--width", std::to_string(w), "--height", std::to_string(h)};
+        EXPECT_EQ(jvm::window_args(sized(w, h)), ok ? whole : Strings{}) << w << "x" << h;
+    }
+    // Half a size is refused whichever side is missing, and the side that is there isn't passed on.
+    const std::string both = "Set both the window width and height, or neither.";
+    EXPECT_EQ(sized(1920, std::nullopt).validate(), both);
+    EXPECT_EQ(sized(std::nullopt, 1080).validate(), both);
+    EXPECT_EQ(jvm::window_args(sized(1920, std::nullopt)), Strings{});
+    EXPECT_EQ(jvm::window_args(sized(std::nullopt, 1080)), Strings{});
 }
 
 TEST(JvmSettings, FlagsAndWindowArguments) {
@@ -107,6 +144,11 @@
     EXPECT_EQ(jvm::jvm_flags(a, 21), (Strings{"-XX:+UseZGC", "-XX:+ZGenerational"}));
     EXPECT_EQ(jvm::jvm_flags(a, 23), (Strings{"-XX:+UseZGC", "-XX:+ZGenerational"}));
     EXPECT_EQ(jvm::jvm_flags(a, 24), Strings{"-XX:+UseZGC"});
+    // Refused typed arguments are dropped together, the good one too, but the preset stays.
+    a.jvmArgs = "-Dfoo=1 bar";
+    EXPECT_EQ(jvm::jvm_flags(a, 21), (Strings{"-XX:+UseZGC", "-XX:+ZGenerational"}));
+    a.jvmArgs = "-Dfoo=1";
+    EXPECT_EQ(jvm::jvm_flags(a, 21), (Strings{"-XX:+UseZGC", "-XX:+ZGenerational", "-Dfoo=1"}));
     a.jvmPreset = "g1";
     a.jvmArgs = "-Dx=1 \"-Dy=a b\"";
     const auto g1 = jvm::jvm_flags(a, 17);
@@ -114,7 +156,11 @@
     ASSERT_EQ(g1.size(), 19u);
     EXPECT_EQ(g1.front(), "-XX:+UseG1GC");
     EXPECT_EQ(g1[16], "-XX:MaxTenuringThreshold=1");
+    EXPECT_EQ(g1[17], "-Dx=1");
     EXPECT_EQ(g1[18], "-Dy=a b");
+    // With the last quote left open, the 17 flags of the preset are all that remains.
+    a.jvmArgs = "-Dx=1 \"-Dy=a b";
+    EXPECT_EQ(jvm::jvm_flags(a, 17), Strings(g1.begin(), g1.begin() + 17));
     a.jvmPreset = "none";
     a.jvmArgs = "-Xmx4G";  // invalid typed arguments are left out, silently
     EXPECT_EQ(jvm::jvm_flags(a, 17), Strings{});
@@ -131,6 +177,9 @@
     EXPECT_EQ(jvm::window_args(w), Strings{});
     w.fullscreen = true;
     EXPECT_EQ(jvm::window_args(w), Strings{"--fullscreen"});
+    // Fullscreen needs no size, so a whole size that is out of range doesn't hold it back either.
+    w.windowWidth = 639;
+    EXPECT_EQ(jvm::window_args(w), Strings{"--fullscreen"});
 }
 
 TEST(JvmSettings, ARealisticRecordComesBackByteIdentical) {
@@ -141,4 +190,24 @@
     for (const auto& doc : advanced) EXPECT_EQ(testkit::rewritten<jvm::Advanced>(doc), doc);
 }
 
+TEST(JvmSettings, AStoredRecordIsJudgedWhenItIsUsed) {
+    // Missing keys keep their defaults, which pass and ask the launch for nothing.
+    const std::string_view defaults =
+        R"({"jvmPreset":"none","jvmArgs":"","windowWidth":null,"windowHeight":null,"fullscreen":false,"minimizeToTray":false})";
+    EXPECT_EQ(testkit::rewritten<jvm::Advanced>("{}"), defaults);
+    EXPECT_EQ(typed_flags(""), Strings{});
+    EXPECT_EQ(jvm::window_args(jvm::Advanced{}), Strings{});
+
+    // Reading checks only the kind of each value, so a record that doesn't pass is read as it
+    // stands. It is the building that keeps its arguments and its size from the launch.
+    const std::string_view doc =
+        R"({"jvmPreset":"zgc","jvmArgs":"-Dfoo=1 bar","windowWidth":639,"windowHeight":480})";
+    const auto stored = jsonutil::read<jvm::Advanced>(jsonutil::parse_strict(doc));
+    EXPECT_EQ(stored.jvmArgs, "-Dfoo=1 bar");
+    EXPECT_EQ(stored.windowWidth, 639u);
+    EXPECT_EQ(stored.validate(), "\"bar\" isn't a JVM option. Every argument starts with a dash, like -XX:+UseG1GC.");
+    EXPECT_EQ(jvm::jvm_flags(stored, 17), Strings{"-XX:+UseZGC"});
+    EXPECT_EQ(jvm::window_args(stored), Strings{});
+}
+
 }  // namespace
